Planning an import does record work whose result it then throws away. Both detail files of every mode are parsed even when the top tables alone settle the mode. Imported tables, details and past logs that were read whole are still put into file form, although their own bytes are what gets written. The current past log is parsed twice, and its comparison with the imported one can run twice. The user waits for this before the preview appears. Planning should do this work only where its result is used, with the same preview, writes and settings decision as today.

The cost I want to remove sits in the planning of each mode and of the past log. `modeFiles` parses four inputs before it decides anything: the current table, the imported table and both detail files. The tables are needed at once, because `figures` and the run check read them. The details are different: they matter only if a table shows no run, if the two sides are merged, or if a damaged imported file has to be rewritten.

A `DetailRecords` value is not cheap to build. It holds thirteen records with 202 texts each, which makes 2626 strings for one file, and `modeFiles` builds two of them for each of the four modes. Yet `holdsRuns` returns as soon as the run counter is positive, so for any mode that has been practised normally it never reaches its loop over the detail records.

The second waste is in `asRead`. It takes the parsed form as a finished `std::string`, so `formatTopTable`, `formatDetails` and `formatPastLog` run before the function is entered. For a file in state `ReadState::Whole` it returns `f.bytes` and drops that string. Whole files are the ordinary case, so most of this formatting is probably done for nothing.

The past log has the same problem in another form. `planImport` parses the current log only to ask `holdsDays`, and then `pastLog` parses the same bytes again if the imported log can be taken. Inside `pastLog`, `pastLogHoldsAll` can run once for `m_anyTaken` and once more to choose the branch. Each parse covers 361 days.

For the details I let `holdsRuns` take the detail bytes instead of the parsed records. It parses them only after the run counter and the ranked entries have shown nothing. This keeps the rule that any one sign is enough in a single function, and the answer cannot differ, because parsing depends only on the bytes. The alternative is a lazily filled holder for the parsed records inside `modeFiles`, but that adds state to save a second parse in a rare case. That case is a mode whose table shows no run while its details do, and which then goes on to a merge: its details are parsed once for the check and once for the merge. I accept that.

For `asRead` I pass a callable that produces the file form, and call it only when the file is not whole. The callers already know how to format their own records, so a small lambda at each call is enough. For a damaged detail file the lambda parses `id.bytes` and formats the result, which gives the same bytes as today. The call is guarded by `detailsOk`, so a file that cannot be taken never gets that far.

There is also a hidden copy in the imported parse. The expression `tableOk ? it.bytes : std::string()` mixes an existing string with a temporary, so its result is a new string and the whole file is copied just to be parsed. The detail line does the same. Choosing between two `std::string_view` values keeps the meaning, an untakeable file still counting as no bytes, and copies nothing. The parsers accept views already.

The past log needs more care, because its first parse feeds the settings decision. If `pastLog` is to be the only place that parses the current log, it has to record the current days in `m_currentRuns` before any early return. Otherwise a data folder with past-log days, combined with an imported folder that has no usable past log, would lose that sign of current runs, and its settings could be replaced. So the current log is parsed first, the flag is set, and only then is the imported file checked.

It follows that `planImport` may ask `currentRuns()` only after `pastLog()` has run. I move the computation of `currentHoldsRuns` below `history()` and directly above `otherFiles`, which receives it as an argument. The day-file loop moves along with it and still reads the current folder's bytes, which the planner holds by const reference. The steps keep their order, because the planner calls keep theirs. The comment about order has to mention the new dependency.

Take an empty data folder and an imported folder whose four tables each have a run counter of 120, with all files whole and days in the past log. Today that means eight calls of `parseDetails`, four each of `formatTopTable` and `formatDetails`, three of `parsePastLog` and one of `formatPastLog`, and every formatted string is discarded. Afterwards `parseDetails` runs four times, only on the empty current bytes because those tables show no run. `parsePastLog` runs twice, and none of the three formatters runs. The planned writes carry the imported bytes in both cases.

Now take the same folder planned again after it has been imported. Both tables of each mode have the counter 120, and `tableHoldsAll` should pass. Today the eight detail parses still happen, although neither detail file is written. Afterwards there are none. With `m_anyTaken` still false, `pastLogHoldsAll` runs twice today and once afterwards. The result is the same, because `holdsAll` is true exactly when the current log has days and holds every imported one, so `!holdsAll` equals the old condition.

Tests should pin the results rather than the number of calls. The most valuable case is a data folder whose only sign of runs is its past log, combined with an imported folder that has runs and settings but no past log: `settingsReplaced` must stay false. Another is a mode whose run is known only from its detail file, on either side, since that is the path where `holdsRuns` still has to parse. A third is a damaged imported table, detail file and past log going into an empty folder, where each target must receive the formatted records and not the damaged bytes. The benchmark that calls `planImport` can measure the gain.

@@ -54,12 +54,13 @@
 }
 
 // Any one sign is enough: a positive run counter, a ranked entry with a plausible time below the
-// empty-entry time, or any detail record that is not empty.
-bool holdsRuns(const TopTable& t, const DetailRecords& d) {
+// empty-entry time, or any detail record that is not empty. The detail bytes are parsed only when
+// the table shows no run.
+bool holdsRuns(const TopTable& t, std::string_view detailBytes) {
     if (t.runCounter() > 0) return true;
     for (int i = 0; i < kRankedEntries; ++i)
         if (isPlausibleRunTime(t[i].time) && t[i].time < kEmptyEntryTime) return true;
-    for (const DetailRecord& r : d)
+    for (const DetailRecord& r : parseDetails(detailBytes))
         if (!r.isEmpty()) return true;
     return false;
 }
@@ -136,13 +137,14 @@
         const FoundFile &ct = m_cur.tables[m], &it = m_imp.tables[m];
         const FoundFile &cd = m_cur.details[m], &id = m_imp.details[m];
         const bool tableOk = takeable(it), detailsOk = takeable(id);
-        // An imported file that cannot be taken is parsed from no bytes instead of from what was
-        // read.
-        TopTable curTable = parseTopTable(ct.bytes), impTable = parseTopTable(tableOk ? it.bytes : std::string());
+        // An imported file that cannot be taken counts as no bytes instead of as what was read.
+        // The detail files stay unparsed here: their records matter only where a table shows no
+        // run, where both sides are merged, or where a damaged file is rewritten.
+        const std::string_view impTableBytes = tableOk ? std::string_view(it.bytes) : std::string_view();
+        const std::string_view impDetailBytes = detailsOk ? std::string_view(id.bytes) : std::string_view();
+        TopTable curTable = parseTopTable(ct.bytes), impTable = parseTopTable(impTableBytes);
         prepareEmptyValues(curTable);
         prepareEmptyValues(impTable);
-        const DetailRecords curDetails = parseDetails(cd.bytes);
-        const DetailRecords impDetails = parseDetails(detailsOk ? id.bytes : std::string());
         m_plan.preview.current[m] = figures(curTable);
         m_plan.preview.imported[m] = figures(impTable);
         const std::string mode = std::string(kModeNames[m]) + ": ";
@@ -151,21 +153,23 @@
 
         // Set before any early return, so the later settings decision sees current runs in any
         // mode.
-        if (holdsRuns(curTable, curDetails)) m_currentRuns = true;
-        if (!holdsRuns(impTable, impDetails)) {
+        const bool curHasRuns = holdsRuns(curTable, cd.bytes);
+        if (curHasRuns) m_currentRuns = true;
+        if (!holdsRuns(impTable, impDetailBytes)) {
             if (tableOk || detailsOk) step(mode + "取り込む記録はありません。");
             return;
         }
         // With no current runs, the imported files replace the current ones; through asRead, a
         // file read whole is copied byte for byte.
-        if (!holdsRuns(curTable, curDetails)) {
+        if (!curHasRuns) {
             m_anyTaken = true;
             step(mode + "取り込むフォルダの記録をそのまま使います。");
-            if (tableOk) write(tablePath, asRead(it, formatTopTable(impTable)), ct, &it);
+            if (tableOk) write(tablePath, asRead(it, [&] { return formatTopTable(impTable); }), ct, &it);
             // Mode 0 is the letters-only table; the plan records when that table comes from the
             // imported folder.
             if (tableOk && m == 0) m_plan.lettersTableTaken = true;
-            if (detailsOk) write(detailPath, asRead(id, formatDetails(impDetails)), cd, &id);
+            if (detailsOk)
+                write(detailPath, asRead(id, [&] { return formatDetails(parseDetails(id.bytes)); }), cd, &id);
             return;
         }
         // Only the table is checked here. When it passes, neither file of the mode is written, the
@@ -179,21 +183,28 @@
         // Each file is written only when its imported counterpart could be taken. So a mode whose
         // imported table cannot be taken keeps its table while its details may still merge.
         if (tableOk) write(tablePath, formatTopTable(mergeTopTables(curTable, impTable)), ct, &it);
-        if (detailsOk) write(detailPath, formatDetails(mergeDetails(curDetails, impDetails)), cd, &id);
+        if (detailsOk)
+            write(detailPath, formatDetails(mergeDetails(parseDetails(cd.bytes), parseDetails(id.bytes))), cd, &id);
     }
 
     void pastLog() {
         const FoundFile &c = m_cur.pastLog, &i = m_imp.pastLog;
+        const PastLog cur = parsePastLog(c.bytes);
+        // Set before any early return: the settings decision counts these days as current runs
+        // even when there is no past log to import.
+        const bool curHasDays = holdsDays(cur);
+        if (curHasDays) m_currentRuns = true;
         if (!takeable(i)) return;
-        const PastLog cur = parsePastLog(c.bytes), imp = parsePastLog(i.bytes);
+        const PastLog imp = parsePastLog(i.bytes);
         if (!holdsDays(imp)) return;
         const fs::path t = target(c, kPastLogFileName);
         // Counts as taken unless the current log already holds every imported day.
-        m_anyTaken = m_anyTaken || !holdsDays(cur) || !pastLogHoldsAll(cur, imp);
-        if (!holdsDays(cur)) {
+        const bool holdsAll = curHasDays && pastLogHoldsAll(cur, imp);
+        m_anyTaken = m_anyTaken || !holdsAll;
+        if (!curHasDays) {
             step("練習実績 (KFPast.Log): 取り込むフォルダのものをそのまま使います。");
-            write(t, asRead(i, formatPastLog(imp)), c, &i);
-        } else if (pastLogHoldsAll(cur, imp)) {
+            write(t, asRead(i, [&] { return formatPastLog(imp); }), c, &i);
+        } else if (holdsAll) {
             step("練習実績 (KFPast.Log): 取り込み済みです（今のまま）。");
         } else {
             step("練習実績 (KFPast.Log): 日付ごとにまとめます。");
@@ -278,9 +289,12 @@
     bool currentRuns() const { return m_currentRuns; }
 
 private:
-    // A file read whole is taken byte for byte; a damaged one as its reader took it.
-    static std::string asRead(const FoundFile& f, std::string parsed) {
-        return f.state == ReadState::Whole ? f.bytes : std::move(parsed);
+    // A file read whole is taken byte for byte; a damaged one as its reader took it. Only then is
+    // `formatParsed` called to put the parsed records into file form.
+    template <class Format>
+    static std::string asRead(const FoundFile& f, Format formatParsed) {
+        if (f.state == ReadState::Whole) return f.bytes;
+        return formatParsed();
     }
 
     fs::path relativeImported(const FoundFile& f) const { return f.path.lexically_relative(m_imp.folder); }
@@ -349,16 +363,15 @@
 
     Planner planner(plan, cur, imp);
     for (int m = 0; m < 4; ++m) planner.modeFiles(m);
-    // Past-log days and any non-empty day file also count as current runs for the settings
-    // decision, beyond what the modes found.
+    // Order matters: settings, in otherFiles, reads m_anyTaken, which the modes, past log and
+    // history set first, and currentRuns() counts the past-log days only after pastLog().
+    planner.pastLog();
+    planner.history();
+    // Any non-empty day file also counts as current runs for the settings decision, beyond what
+    // the modes and the past log found.
     bool currentHoldsRuns = planner.currentRuns();
-    if (holdsDays(parsePastLog(cur.pastLog.bytes))) currentHoldsRuns = true;
     for (const auto& [name, f] : cur.dayFiles)
         if (!f.bytes.empty()) currentHoldsRuns = true;
-    // Order matters: settings, in otherFiles, reads m_anyTaken, which the modes, past log and
-    // history set first.
-    planner.pastLog();
-    planner.history();
     planner.otherFiles(currentHoldsRuns);
 
     plan.preview.currentDays = dayCount(cur);
